MergeEntry merges a new entry into the first stored entry that has the same class and conjugation type and ignores any others under that headword. The new entry can therefore land in a record that only lists the key as an extra headword, or in one with different notation patterns. A pattern held by a later entry gets stored twice, and a full first entry refuses the merge even when another has room. All matching entries should count: refuse a pattern that any of them has, and otherwise merge into the closest one with room, putting the same key before the same notation patterns.

The search loop in MergeEntry reads each record that FindExact returns and stops at the first one whose classCode and conjType equal those of the incoming entry. That record becomes partnerRecord, its entry becomes partner, and the break means no later hit is looked at. Every later decision rests on this one entry: the check for a shared pattern, the check against kMaxMergedPatterns, the text that is compiled, and the record that is deleted at the end.

That would be fine if a headword had at most one stored entry per class and conjugation type, but nothing guarantees it. AddRecord appends whatever it is given, and the comparison in the loop ignores the fields in which two such entries can legitimately differ, preNotation and postNotation among them. FindExact also returns a record when the query text is merely one of its extra headwords, so two records with different keys can both match.

Three problems follow from the early break. The duplicate check covers only the first match, so a pattern that sits in the second is accepted and stored again. The limit check also covers only the first match, so one full entry blocks the merge although a sibling could take the patterns. And the target depends on the order in which the index returns its hits, not on which entry the new one resembles.

Take a headword with two stored entries of the incoming class and conjugation type, where the first holds pattern P1 and the second holds P2, and merge an entry whose only pattern equals P2. Under the present lines partner is the first entry, SharesPattern compares P1 with P2 and answers false, and the merge goes on to write an entry with P1 and P2 beside the one that already has P2. With all matches considered, the second comparison finds P2 and the call returns false with kErrPatternExists, which is -1009.

For the limit, suppose the first match has 100 patterns and the second has 3, and the incoming entry brings one that is new to both. Today partner.PatternCount() is 100, the test against kMaxMergedPatterns holds, and the result is kErrTooManyPatterns. Afterwards the first entry is passed over, the second is chosen, and the merged entry has 4 patterns. When the full entry is the sole match, no partner remains and the result is still kErrTooManyPatterns.

So I let the loop run to the end and collect every match as a MergeCandidate, which holds the record together with the entry read from it. The two belong together, because the entry supplies the patterns and the record supplies the headwords and is the one deleted later. Keeping them in one struct rules out pairing the entry of one hit with the record of another. A std::list suits this, since the file already uses it and a pointer to an element stays valid.

The duplicate check comes before the choice of partner and covers all candidates, full ones included. If it covered just the chosen entry, a pattern in a full entry would slip into its sibling. I considered excusing a duplicate when the entry that holds it has other notation patterns. The present check makes no such exception when there is a single stored entry, and I don't want the answer to change once a second one exists. The rule stays simple: a pattern already stored under this headword, class and conjugation type is not new.

Among the candidates with room, ChoosePartner ranks by closeness. An equal key is worth 2 and equal notation patterns on both sides are worth 1, so the key always wins over the notation. The key comes first because the declaration of MergeEntry speaks of the stored entry of the same key, and merging into a record with another key also exposes the new patterns under that other word. Notation matters because the merged entry keeps the partner's notation patterns and replaces just its pattern list. On a tie the strict comparison keeps the earlier hit, which is the one taken today.

I rank and do not filter. Requiring an equal key or equal notation patterns would make merges that work now fall through to AddRecord and produce a separate entry. With one match that has room, the ranking has nothing to decide, and that entry is used whatever its key or notation. Ranking also keeps the change out of the interface, because the two callers in the dictionary services pass just a record and the append choice.

Reading past the first match brings in one new risk. The loop returns kErrMergeArgument when a stored record cannot be read or has no patterns. Today such a record causes no harm if it comes after the match, because the loop has already stopped. If I kept the check as it is, a damaged later record would block merges that now succeed. So the loop skips an unreadable record once there is a candidate and fails on it as before while there is none. The skipped record cannot take part in the duplicate check, but it doesn't today either.

The cost is small. The description of JDQuery says that a search runs when the query restarts and then hands out its hits one at a time, so going on probably adds no index work. What it adds is reading the remaining entries of one headword, and a merge is a rare operation that compiles text and writes to disk anyway.

The rest of the function keeps its order and needs only to work on the chosen candidate. SetPatternsFromList, ToText and CompilesTo use partner->entry, while KeepHeadwords and the final DeleteRecord use partner->record. The merged entry is still added before the old one is deleted, and if that deletion fails, the merged one is deleted again. The other candidates are never modified, so their entries remain as separate records.

Tests should store two entries of one class and conjugation type under one headword. They should pin that a pattern held by the second is refused with -1009, that a full first entry leaves the merge to the second, and that an entry with the same key is preferred to one that lists the key as an extra headword, whichever was stored first. A further case should give two entries the same key and different notation patterns and check that the equal one receives the new pattern. The single full entry should still give -50013.

@@ -18,6 +18,12 @@
 constexpr int32_t kErrMergeWrite = -4018;
 constexpr uint32_t kMaxMergedPatterns = 100;
 
+// A stored record that the new entry may be merged into, with the entry read from it.
+struct MergeCandidate {
+    std::unique_ptr<JDRecord> record;
+    JDEntry entry;
+};
+
 bool SharesPattern(const JDEntry& stored, const JDEntry& incoming)
 {
     for (const JDPattern& a : stored.patterns) {
@@ -25,6 +31,18 @@
             if (a.Equals(b)) {
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// A headword may have several stored entries of one class and conjugation type: a pattern that any
+// of them has, a full one included, is not new.
+bool AnySharesPattern(const std::list<MergeCandidate>& candidates, const JDEntry& incoming)
+{
+    for (const MergeCandidate& candidate : candidates) {
+        if (SharesPattern(candidate.entry, incoming)) {
+            return true;
         }
     }
     return false;
@@ -55,6 +73,30 @@
     return back.ReadRecord(compiled, JDOrigin{}) && back.Equals(meant);
 }
 
+// The candidate with room that is closest to the new entry, null when all are full. The merged entry
+// keeps the key and the notation patterns of the stored one, so these decide, the key before the
+// notation patterns; of equally close candidates the first is taken.
+MergeCandidate* ChoosePartner(std::list<MergeCandidate>& candidates, const JDRecord& record, const JDEntry& incoming)
+{
+    MergeCandidate* partner = nullptr;
+    int best = -1;
+    for (MergeCandidate& candidate : candidates) {
+        const JDEntry& entry = candidate.entry;
+        if (entry.PatternCount() >= kMaxMergedPatterns) {
+            continue;
+        }
+        const bool sameKey = candidate.record->key == record.key;
+        const bool sameNotation = entry.preNotation.Equals(incoming.preNotation) &&
+                                  entry.postNotation.Equals(incoming.postNotation);
+        const int closeness = (sameKey ? 2 : 0) + (sameNotation ? 1 : 0);
+        if (closeness > best) {
+            best = closeness;
+            partner = &candidate;
+        }
+    }
+    return partner;
+}
+
 }  // namespace
 
 bool JDFile::MergeEntry(JDRecord& record, bool append)
@@ -65,59 +107,62 @@
         errorCode_ = kErrMergeArgument;
         return false;
     }
-    std::unique_ptr<JDRecord> partnerRecord;
-    JDEntry partner;
+    std::list<MergeCandidate> candidates;
     JDQuery query(record.key, 0);
     while (std::unique_ptr<JDRecord> stored = FindExact(query)) {
-        JDEntry entry;
-        if (!entry.ReadRecord(*stored, JDOrigin{}) || entry.patterns.empty()) {
+        MergeCandidate candidate;
+        if (!candidate.entry.ReadRecord(*stored, JDOrigin{}) || candidate.entry.patterns.empty()) {
+            // A damaged record stops the merge only while there is no entry to merge into.
+            if (!candidates.empty()) {
+                continue;
+            }
             errorCode_ = kErrMergeArgument;
             return false;
         }
-        if (entry.classCode == incoming.classCode && entry.conjType == incoming.conjType) {
-            partner = std::move(entry);
-            partnerRecord = std::move(stored);
-            break;
+        if (candidate.entry.classCode == incoming.classCode && candidate.entry.conjType == incoming.conjType) {
+            candidate.record = std::move(stored);
+            candidates.push_back(std::move(candidate));
         }
     }
-    if (!partnerRecord) {
+    if (candidates.empty()) {
         if (!AddRecord(record)) {
             errorCode_ = errorCode_ != 0 ? errorCode_ : kErrMergeWrite;
             return false;
         }
         return true;
     }
-    if (SharesPattern(partner, incoming)) {
+    if (AnySharesPattern(candidates, incoming)) {
         errorCode_ = kErrPatternExists;
         return false;
     }
-    if (partner.PatternCount() >= kMaxMergedPatterns) {
+    MergeCandidate* partner = ChoosePartner(candidates, record, incoming);
+    if (!partner) {
         errorCode_ = kErrTooManyPatterns;
         return false;
     }
-    std::list<JDPattern> patterns(partner.patterns.begin(), partner.patterns.end());
+    std::list<JDPattern> patterns(partner->entry.patterns.begin(), partner->entry.patterns.end());
     if (append) {
         patterns.insert(patterns.end(), incoming.patterns.begin(), incoming.patterns.end());
     } else {
         patterns.insert(patterns.begin(), incoming.patterns.begin(), incoming.patterns.end());
     }
-    partner.SetPatternsFromList(patterns);
+    partner->entry.SetPatternsFromList(patterns);
     // A text that cannot spell every stored item would change the stored entry when compiled.
     std::string text;
     JDRecord merged(&CodeTable());
-    if (!JDEntry::ToText(partner, text, 0) ||
+    if (!JDEntry::ToText(partner->entry, text, 0) ||
         !JDLexer::CreateDefault()->CompileEntryText(text, merged, CodeTable(), nullptr) ||
-        !CompilesTo(merged, partner)) {
+        !CompilesTo(merged, partner->entry)) {
         errorCode_ = kErrMergeArgument;
         return false;
     }
-    KeepHeadwords(*partnerRecord, record, merged);
+    KeepHeadwords(*partner->record, record, merged);
     // The merged entry is stored first; only then is the old one given up.
     if (!AddRecord(merged)) {
         errorCode_ = errorCode_ != 0 ? errorCode_ : kErrMergeWrite;
         return false;
     }
-    if (!DeleteRecord(*partnerRecord)) {
+    if (!DeleteRecord(*partner->record)) {
         DeleteRecord(merged);
         errorCode_ = errorCode_ != 0 ? errorCode_ : kErrMergeWrite;
         return false;
